Listing the dependencies or dependents of a live job within a namespace loads the whole job, payload and result included, just to check that the job belongs there. That check should not need a live job's payload, so that listing edges stays cheap for large jobs and does not fail over a payload the server cannot send back.

When `edge_ids` receives a namespace, it calls `load_job` and only tests whether a job came back. `load_job` returns a complete `Job`, so the payload and any result travel from the store and are then discarded. The waste grows with the payload. On PostgreSQL a row can also hold a value too big for the server to send, and in that case the listing probably fails on `load_job` although the edges themselves are small ids. The question is only which namespace the job has, so I want a read that answers just that.

`select_jobs_cancel_requested` already selects two small columns from the live table, `cancel_requested` and then the namespace. I compare the second with the requested namespace and return that answer when a live row exists. `select_jobs_dependency_held` also leaves out the payload, but on PostgreSQL it holds the row against archiving, which a pure listing should not do. For the archive I know of no equally narrow select, so a job without a live row still goes through `load_job`. That costs archived and unknown jobs one more small query, which I accept because the live case gains more. The fallback also covers a job that is archived between the two reads, since `load_job` looks in both places.

Take a live job in namespace "a" with a 20 MB payload. Today, asking with "a" fetches the 20 MB and then runs the edge select, whereas with the new check it reads one flag and one short text before the same edge select. Asking for that job with "b" gives an empty list both ways, but the payload no longer has to be read to find that out. A live job without a namespace compares as an absent value against "b", so it stays invisible there, as `load_job` treats it.

Without a namespace the check is still skipped, and errors from either read still go back to the caller. The comment in `edge_ids` that says visibility is settled by loading the job has to change with this. A test should pin down both listings for a live job with a matching namespace, another namespace and no namespace of its own, and also for an archived job and an unknown id. A connection that records its statements could additionally confirm that a live job's listing never selects the payload.

@@ -25,6 +25,20 @@
   return {ErrorKind::DependencyNotFound, "dependency not found or already dead/cancelled"};
 }
 
+// Whether the job, live or archived, belongs to `namespace_`. A live job answers from its namespace
+// column alone, so its payload and result, which can be large, are never read for this.
+Result<bool> job_visible(sql::Connection& connection, const std::string& job_id,
+                         const std::optional<std::string>& namespace_) {
+  // The row holds cancel_requested, then the namespace.
+  DROVEK_TRY_ASSIGN(const auto live,
+                    connection.query_one<bool>(sql::select_jobs_cancel_requested(connection.dialect(), job_id),
+                                               [&](const sql::Row& row) { return row.opt_text(1) == namespace_; }));
+  if (live) return *live;
+  // Not live, or archived just now: load_job looks in the archive too.
+  DROVEK_TRY_ASSIGN(const auto job, load_job(connection, job_id, namespace_));
+  return job.has_value();
+}
+
 using EdgeSelect = SqlStatement (*)(SqlDialect, const std::string&);
 
 // Both listings run through here and differ only in the statement builder passed as `select`.
@@ -33,10 +47,10 @@
                                           const std::optional<std::string>& namespace_, EdgeSelect select) {
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
   if (namespace_) {
-    // The edges are fetched by job id alone, so visibility is settled first by loading the job.
-    // The same connection serves both reads.
-    DROVEK_TRY_ASSIGN(auto job, load_job(*connection, job_id, namespace_));
-    if (!job) return std::vector<std::string>{};
+    // The edges are fetched by job id alone, so visibility is settled first. The same connection
+    // serves every read.
+    DROVEK_TRY_ASSIGN(const bool visible, job_visible(*connection, job_id, namespace_));
+    if (!visible) return std::vector<std::string>{};
   }
   return connection->query_texts(select(connection->dialect(), job_id));
 }
